When the browser takes the panel's WebGL context away, for instance after a graphics driver reset, the canvas goes blank and stays blank until the page is reloaded. The calculator around it keeps working, so the visitor only sees a dead picture.

The panel should recover without a reload: once the browser gives the context back, the logo, the scroller and the gears should appear again. The animation should carry on as if it had been running all the while, without a jump. A still moment asked for during the loss should be shown on recovery.

WebGL differs from desktop OpenGL in that the browser may withdraw a context at any time. It then sends a context lost event to the canvas, and everything made in that context is gone: shader, textures, buffers and state such as the viewport. `web_panel_init` makes all of these exactly once. It calls `lighting_shader_init`, sets the viewport, loads the two textures, builds the glyph table and sets `panel_ready`. Nothing there asks to hear about a loss.

Two things therefore keep the panel blank. First, a browser restores a context only if a handler for the lost event prevents the event's default action, and no such handler is registered. Second, even a restored context would be empty, while `scene.font_texture` and `scene.logo_texture` would still hold names from before the loss. Since `panel_ready` stays true, `web_panel_frame` goes on calling `paint_next_frame`, whose drawing has no effect on a lost context.

The HTML5 header already in use offers callbacks for both events, so the panel can deal with this itself. When the lost callback returns `EM_TRUE`, Emscripten calls `preventDefault` on the event, which is what permits a later restore. The alternative is to have the page's script listen and call `web_panel_init` again. That would make a second context request and rebuild the glyph table. It would also put `scene.beat` and `scene.gears` back to their starting values, so the visitor's calculated gears would turn into the default pair.

For that reason I separate what belongs to the context from what belongs to the scene. The shader, the viewport and the two textures move into `ready_context`, which both `web_panel_init` and the restored callback call. The order inside it stays as it is now, and a shader failure still makes `web_panel_init` return 0. `build_glyph_table` stays in `web_panel_init`, because the glyph table is ordinary memory and survives the loss. Reloading the textures is safe because `find_web_resource` keeps its bytes until the page ends.

The viewport now needs its size at a time when the `width` and `height` arguments no longer exist. `ready_context` takes it from `scene.panel_width` and `scene.panel_height`. `web_panel_init` stores the height there before it gets to the shader, and probably the width beside it. For a canvas of 640 by 200, the first set-up gives `glViewport(0, 0, 640, 200)` as today, and a restore gives the same call again.

The clocks need care. Clearing `panel_ready` on a loss would be the smallest change, but `web_panel_frame` would then return before `advance_clocks`. Suppose the last frame before the loss comes at 10000 ms and the context returns at 13000 ms. The next frame would measure an interval of about 3000 ms, and the scroller and gears would leap. I use a separate flag, `context_lost`, and let frames go on without painting: a call at 10016 still reaches `advance_clocks(10016)`, and the first frame after the restore measures only an ordinary interval.

The scroller is the other half of that. `paint_next_frame` moves the scroller on by the last interval and then paints, so skipping it outright would leave the text standing while the beat and the animation time ran on. `advance_scroll` is declared in the scene maths for exactly that step, so the frame calls it in place of `paint_next_frame` while the context is lost. This assumes that the page keeps calling `web_panel_frame` during a loss, which it probably does, since nothing tells it to stop.

`web_panel_draw_moment` draws one picture and leaves the clocks alone, so no later frame need follow it. If it is called with time 2.0 and scroll 5.0 during a loss, the present lines call `paint_frame` on a dead context and the picture never appears. With the new lines the values are still stored in `scene`, but the painting waits. The restored callback then calls `paint_frame` once, which shows that moment. The same call brings back a still picture drawn before the loss.

A restore can itself go wrong, for example if the context is lost again while the shader compiles. `ready_context` then returns false and `context_lost` stays set, so nothing is drawn with half-made objects, and the next restored event tries again. I register the callbacks only after the set-up has succeeded. The browser delivers these events once the running code has returned, so a loss late in `web_panel_init` is still heard. One point to check is that `lighting_shader_init` really creates everything afresh on a second call; its header describes it as doing so in the current context.

A test can use the `WEBGL_lose_context` extension to force both events. It should draw a fixed moment, read the pixels back, lose and restore the context, and expect the same pixels without another draw call. A second case should ask for a different moment during the loss and expect that one afterwards. A third should run frames at 16 ms steps through a loss and check that `scene.scroll` and `scene.scene_time` match a run without one.

@@ -20,6 +20,9 @@
 #include "resources/resource_ids.h"
 
 static bool panel_ready;
+// True from the browser taking the WebGL context away until it is back and
+// readied: nothing is drawn then, but the animation runs on.
+static bool context_lost;
 
 // --- set-up -----------------------------------------------------------------
 
@@ -49,8 +52,24 @@
     return texture;
 }
 
+// Makes what lives in the WebGL context and is lost with it: the shader,
+// the viewport and the textures. False when the shader fails.
+static bool ready_context(void)
+{
+    if (!lighting_shader_init())
+        return false;
+    glViewport(0, 0, scene.panel_width, scene.panel_height);
+    scene.font_texture = texture_from_resource(IDR_FONT_STRIP, TEXTURE_INVERT_Y);
+    scene.logo_texture = texture_from_resource(IDR_LOGO, TEXTURE_INVERT_Y | TEXTURE_NTSC_SAFE_RGB);
+    return true;
+}
+
+static EM_BOOL on_context_lost(int, const void *, void *);
+static EM_BOOL on_context_restored(int, const void *, void *);
+
 // Makes the WebGL context of the page's canvas "#panel" (width x height
-// pixels) and readies the scene; 0 when the browser gives no WebGL.
+// pixels) and readies the scene; 0 when the browser gives no WebGL. A
+// context lost later is readied again when the browser restores it.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_panel_init(int width, int height)
 {
     EmscriptenWebGLContextAttributes attributes;
@@ -67,13 +86,11 @@
     scene.panel_height = height;
     scene.beat.store(0.0f);
     scene.gears = default_gears;
-    if (!lighting_shader_init())
+    if (!ready_context())
         return 0;
-    glViewport(0, 0, width, height);
-
-    scene.font_texture = texture_from_resource(IDR_FONT_STRIP, TEXTURE_INVERT_Y);
-    scene.logo_texture = texture_from_resource(IDR_LOGO, TEXTURE_INVERT_Y | TEXTURE_NTSC_SAFE_RGB);
     build_glyph_table();
+    emscripten_set_webglcontextlost_callback("#panel", nullptr, false, on_context_lost);
+    emscripten_set_webglcontextrestored_callback("#panel", nullptr, false, on_context_restored);
     panel_ready = true;
     return 1;
 }
@@ -158,13 +175,35 @@
 static const FramePainter webgl_painter = {webgl_set_up_scene, webgl_draw_gear, webgl_set_up_overlay,
                                            webgl_draw_logo_copy, webgl_draw_scroller};
 
+// EM_TRUE prevents the event's default, without which the browser would
+// never restore the context.
+static EM_BOOL on_context_lost(int, const void *, void *)
+{
+    context_lost = true;
+    return EM_TRUE;
+}
+
+// Readies the new, empty context and shows the scene's moment in it.
+static EM_BOOL on_context_restored(int, const void *, void *)
+{
+    if (!ready_context())
+        return EM_TRUE;  // still lost; the next restore tries again
+    context_lost = false;
+    paint_frame(&webgl_painter);
+    return EM_TRUE;
+}
+
 // One frame at `now` (ms since the page started), then the clocks, as the
-// Windows main loop does after its pacing sleep.
+// Windows main loop does after its pacing sleep. Without a context the
+// scroller and the clocks still move, so that nothing jumps afterwards.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_panel_frame(int32_t now)
 {
     if (!panel_ready)
         return;
-    paint_next_frame(&webgl_painter);
+    if (context_lost)
+        advance_scroll();
+    else
+        paint_next_frame(&webgl_painter);
     advance_clocks(now);
 }
 
@@ -191,5 +230,6 @@
     scene.beat.store(beat);
     scene.scroll = scroll;
     scene.gears = default_gears;
-    paint_frame(&webgl_painter);
-}
+    if (!context_lost)  // else on_context_restored paints it
+        paint_frame(&webgl_painter);
+}
